When the configuration file cannot be seeded, opened or parsed, the program silently runs on its defaults, so an administrator cannot tell a broken setup from an absent file. Report these failures on standard error, naming the file. Missing files should stay silent, and start-up should continue as today.

Three failures currently leave no trace. `SeedConfigurationFile` passes an `error_code` to `fs::copy_file` and never looks at it. The comment there excuses a missing seed, but a full disk or a refused write is swallowed the same way. `Open` returns on `!file` whatever the cause, although its comment speaks only of a missing file. The result of `LoadData` is dropped as well. In each case the settings fall back to defaults such as connection limits and timeouts, and nobody learns why.

I keep the control flow and add messages only. Throwing would turn a tolerated condition into a failed start, and the documented contract of seeding is that copy failures are ignored. Standard error fits because this code runs while the configuration is still being established, so a log that depends on settings is probably not ready. Reporting malformed numbers on each read is tempting too, but values are fetched again and again by the accessors, which would flood the output.

The work lies in keeping harmless cases quiet. The "no such file" code from `copy_file` can mean a missing seed or a missing target folder, so I check the seed itself and stay silent only if its status is `not_found`. I also skip `file_exists`, which means another process created the target after the check. In `Open`, comparing the type with `not_found` is better than calling `fs::exists`, because a status that cannot be determined, for instance behind a locked folder, then counts as a failure worth reporting. The stream gives no portable reason, so that message names only the file.

Take a `/data/app.ini` that exists but is unreadable to the service's user. Today `Open` returns without a word; afterwards it prints `Cannot open "/data/app.ini"; the defaults apply` and returns just the same. If `/data/app.ini` does not exist, both versions print nothing. A test should pin down both cases by capturing standard error, and should check that reads still give the defaults. The message may appear more than once, since the web server also calls the seeding function directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/FileAccess.h"
@@ -48,8 +49,14 @@
   std::string target = DataFolder() + fileName;
   EnsureServiceFolder(DataFolder());  // the configuration, key, logos and style sheets must not be swapped
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(target, error)))
-    fs::copy_file(ProgramFolder() + fileName, target, error);  // a missing seed is not an error
+  if (!fs::exists(fs::symlink_status(target, error))) {
+    std::string seed = ProgramFolder() + fileName;
+    std::error_code ignored;
+    // A missing seed is not an error, nor is a target that another process has created meanwhile.
+    if (!fs::copy_file(seed, target, error) && error != std::errc::file_exists &&
+        fs::status(seed, ignored).type() != fs::file_type::not_found)
+      std::cerr << "Cannot copy \"" << seed << "\" to \"" << target << "\": " << error.message() << std::endl;
+  }
   return target;
 }
 
@@ -64,11 +71,17 @@
 
 void TConfiguration::Open() {
   std::ifstream file(fFileName, std::ios::binary);
-  if (!file) return;  // a missing file reads as defaults
+  if (!file) {  // a missing file reads as defaults; any other failure does too, but is reported
+    std::error_code error;
+    if (fs::symlink_status(fFileName, error).type() != fs::file_type::not_found)
+      std::cerr << "Cannot open \"" << fFileName << "\"; the defaults apply" << std::endl;
+    return;
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   std::string text = DecodeTextBytes(bytes.str());
-  fIni->Ini.LoadData(text.data(), text.size());
+  if (fIni->Ini.LoadData(text.data(), text.size()) < 0)
+    std::cerr << "Cannot parse \"" << fFileName << "\"; its settings may be missing" << std::endl;
 }
 
 bool TConfiguration::SectionExists(const std::string& aSection) const {
